The same geometry rules are written out several times across the emit figures. The rectangle and the sector each have their own grid cell formula, and centred random draws appear in three different spellings. A rectangle with random yaw also builds the same rotation matrix twice for each particle. This makes the figures hard to check against one another. Please rewrite the placement code so that each rule is stated once and a yaw no longer goes through the platform matrix calls. Points, directions, grid cells and the number and order of random draws must stay as they are, apart from float rounding.

The figures share a small amount of geometry, but most of the placement methods spell it out again. A draw centred on zero is `Random01() * w - w / 2` in the rectangle, `Random01() * 2 * s - s` followed by a halving in `DrawAngle`, and `Random01() * 2 * w - w` in the band. All three are the same operation with a different extent. The reader has to work that out each time, and a correction to one of them would not reach the others.

The grid code has the same problem in a worse form. The rectangle places a column at `column * cw - (w - cw) / 2`, while the sector places its columns at `s / columns * (column + 0.5f) + d - s / 2` and its rows at `a + (b - a) / rows * ((rows - row) - 0.5f)`. Each formula finds the centre of one of several equal cells, and nothing in the code says that they agree.

The yaw has a cost as well as a duplication. `TurnAboutY` builds a full `D3DXMATRIX`, hands it to `D3DXVec3TransformCoord` and returns the result. A yawed rectangle calls it twice with the same angle, once for the point and once for the direction, so the matrix is built twice for one particle. The direction's length is also computed twice, once for the test and once for the division.

I put the shared rules in the file's unnamed namespace as small free functions. The alternative is a set of protected helpers on the base class, but these rules need no figure state beyond a few numbers and, for the band, its path. Free functions that take an extent or a radius can also be read on their own. The public interface of the figures stays untouched, which matters because emitters call `EmitPoint`, `RandomPoint` and `GridPoint` on the figures.

`CentredDraw(extent)` covers the three random forms. In `DrawAngle`, `u / 2` with `u = Random01() * 2 * s - s` is exactly `Random01() * s - s / 2`, because the doubling and halving are powers of two. The sector can therefore pass its spread directly. With direction 90, spread 20 and a draw of 0.75, the present lines give `u` = 10 and an angle of 360 - 90 - 5 = 265 degrees. The new line computes 15 - 10 = 5 and also reaches 265 degrees.

`CentredCell(extent, cells, index)` covers the grids. Take a rectangle 90 wide with 3 columns and index 5, which is column 2. The present code computes 2 * 30 - (90 - 30) / 2 = 30 from the offset, and the helper returns the same 30. The sector's columns use it with the spread as the extent, added to the direction. For spread 90, 3 columns and direction 0, column 0 is -30 degrees both ways.

The sector's rows run from the outer edge inward, so the cell value is subtracted from the middle radius. With radii 0 and 100 and 2 rows, row 0 is 0 + 50 * 1.5 = 75 in the present form. In the new form it is 50 - (0 - 25) = 75, and row 1 is 50 - (50 - 25) = 25. An inner radius larger than the outer one only makes the extent negative, and the formula then still describes the same bands as today.

For the sector's y-down direction I keep the arithmetic of each side. `DrawAngle` stays in its 360-minus form because its result is also used as the yaw angle. `GridPoint` now passes the negated angle to `UnitAtAngle`, and since sine is odd and cosine is even, this gives the same vector as the present negated sine. I considered moving the grid to the 360-minus form too, but that would add rounding to the angle for no benefit.

The yaw becomes a small `YawTurn` object that takes the sine and cosine once and can be applied to any number of vectors. Under the row-vector convention, the platform's rotation about Y gives x * cos + z * sin for x and z * cos - x * sin for z, and I write exactly that. A quarter turn takes (1, 0, 0) to (0, 0, -1), as the matrix does. Getting this sign wrong would mirror every yawed particle in depth, so it deserves particular care.

The order of random draws is part of the behaviour, because a seeded run depends on it. The sector draws its radius first, unless the outer radius is 0, then the angle, and then the yaw angle when asked. `DrawRingRadius` returns 0 before drawing when the outer radius is 0, so such a sector still consumes no radius draw. Draws that depend on order stay in separate statements, because C++ leaves the order of operands within an expression largely open.

`RandomPoint` on the sector and the band currently calls `EmitPoint` with a scratch direction. Once the draws have names, the sector can state its point directly from a radius and an angle. The band shares `DrawBandPoint` between both methods, so a plain random point no longer normalises a direction that nobody reads. Both still take the same draws in the same order as an emit without yaw.

The band needs care when the path has nothing to sample. At present `point` and `direction` are passed on uninitialised, so the result rests entirely on `PointAtDistance` writing both. `DrawBandPoint` starts both at zero before the call. If the path writes nothing, the point falls on the offset and `NormaliseOrUnitX` turns the zero direction into (1, 0, 0). When the path does write them, the starting values have no effect.

Some comments need correcting as the code moves. The present ones describe the angle and side draws as half-open intervals, but `Random01` is `rand()` over 32767 and can therefore return 1, so the upper end is reachable. The new comments give the range as a plain span. The worked examples for the sector's angles, rows and columns stay, because the numbers still hold.

Exact bit equality is not promised for grid cells and yawed vectors, because the sums are grouped differently, but any difference is on the scale of float rounding. Tests should compare the rectangle and sector cells above within a small tolerance. They should also check a yawed rectangle whose direction still points from the origin through its point, and a seeded sector where `RandomPoint` lands where `EmitPoint` without yaw does. A sector with outer radius 0 is worth including, to pin that it takes no radius draw.

@@ -20,14 +20,54 @@
   archive->ReadUInt(param.Value());
 }
 
-// Rotates about Y, lifting a point in the XY plane out into depth.
-D3DXVECTOR3 TurnAboutY(const D3DXVECTOR3& v, float radians) {
-  D3DXMATRIX turn;
-  D3DXMatrixRotationY(&turn, radians);
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &v, &turn);
-  return out;
-}
+float AsFloat(const MediaParamTB<unsigned int>& param) { return static_cast<float>(param.Value()); }
+
+// Uniform over an extent centred on zero, from one draw: an extent of 100 gives -50 up to 50.
+float CentredDraw(float extent) { return Random01() * extent - extent / 2; }
+
+// The centre of cell `index` when an extent centred on zero is cut into `cells` equal cells. An
+// extent of 90 in 3 cells gives -30, 0 and 30.
+float CentredCell(float extent, int cells, int index) {
+  const float cell = extent / static_cast<float>(cells);
+  return static_cast<float>(index) * cell - (extent - cell) / 2;
+}
+
+// The unit vector in the XY plane at an angle from the x axis.
+D3DXVECTOR3 UnitAtAngle(float radians) { return D3DXVECTOR3(std::cos(radians), std::sin(radians), 0); }
+
+// Taking the square root of a uniform draw over [k², 1] spreads points evenly by area across the
+// ring. Inner 50 and outer 100 give radii from 50 to 100. An outer radius of 0 gives 0 without a
+// draw.
+float DrawRingRadius(float inner, float outer) {
+  if (outer == 0) return 0;
+  const float k = inner / outer;
+  return outer * std::sqrt(Random01() * (1 - k * k) + k * k);
+}
+
+// A point uniform along the path's length (first draw) and across the band (second draw), with the
+// path's direction there as it comes. Both start at zero, for a path that gives neither.
+D3DXVECTOR3 DrawBandPoint(const SplinePath& path, float halfWidth, D3DXVECTOR3& outDirection) {
+  const float distance = Random01() * path.GetLength();
+  const float side = CentredDraw(2 * halfWidth);
+  D3DXVECTOR3 point(0, 0, 0);
+  outDirection = D3DXVECTOR3(0, 0, 0);
+  path.PointAtDistance(distance, side, point, &outDirection);
+  return point;
+}
+
+// A rotation about Y, lifting vectors in the XY plane out into depth. The sine and cosine are taken
+// once, however many vectors are turned.
+class YawTurn {
+ public:
+  explicit YawTurn(float radians) : cosine_(std::cos(radians)), sine_(std::sin(radians)) {}
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& v) const {
+    return D3DXVECTOR3(v.x * cosine_ + v.z * sine_, v.y, v.z * cosine_ - v.x * sine_);
+  }
+
+ private:
+  float cosine_;
+  float sine_;
+};
 
 }  // namespace
 
@@ -72,11 +112,9 @@
 
 // The point is uniform over a w × h box centred on the offset, so w = 100 moves x by -50 up to 50.
 void QXI_VFigure_Rect::RandomPoint(D3DXVECTOR3& position) const {
-  const float w = static_cast<float>(width.Value());
-  const float h = static_cast<float>(height.Value());
   position += offset.Value();
-  position.x += Random01() * w - w / 2;
-  position.y += Random01() * h - h / 2;
+  position.x += CentredDraw(AsFloat(width));
+  position.y += CentredDraw(AsFloat(height));
 }
 
 void QXI_VFigure_Rect::EmitPoint(D3DXVECTOR3& position, D3DXVECTOR3& outDirection, bool randomYaw) const {
@@ -84,16 +122,17 @@
   RandomPoint(q);
   // The direction points from the origin to the point. A point exactly at the origin gets a random
   // direction over the full circle instead.
-  if (VectorLength(q) > 0) {
-    outDirection = q / VectorLength(q);
+  const float length = VectorLength(q);
+  if (length > 0) {
+    outDirection = q / length;
   } else {
     RandomVectorInAngleRange(&outDirection, 1, 0, 360);
   }
   // One yaw turns both the point and its direction, so they stay aligned.
   if (randomYaw) {
-    const float yaw = Random01() * kTwoPi;
-    q = TurnAboutY(q, yaw);
-    outDirection = TurnAboutY(outDirection, yaw);
+    const YawTurn yaw(Random01() * kTwoPi);
+    q = yaw.Apply(q);
+    outDirection = yaw.Apply(outDirection);
   }
   position += q;
 }
@@ -103,13 +142,9 @@
 D3DXVECTOR3 QXI_VFigure_Rect::GridPoint(int index, int rows, int columns) const {
   const D3DXVECTOR3& o = offset.Value();
   if (rows <= 0 || columns <= 0) return o;
-  const float w = static_cast<float>(width.Value());
-  const float h = static_cast<float>(height.Value());
-  const float cw = w / static_cast<float>(columns);
-  const float ch = h / static_cast<float>(rows);
-  const float column = static_cast<float>(index % columns);
-  const float row = static_cast<float>(index / columns);
-  return D3DXVECTOR3(o.x + column * cw - (w - cw) / 2, o.y + row * ch - (h - ch) / 2, o.z);
+  const float x = CentredCell(AsFloat(width), columns, index % columns);
+  const float y = CentredCell(AsFloat(height), rows, index / columns);
+  return o + D3DXVECTOR3(x, y, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,55 +170,40 @@
 }
 
 float QXI_VFigure_Sector::DrawAngle() const {
-  const float s = static_cast<float>(sector.spread.Value());
-  // u is uniform in [-s, s), so the half-offset spans the spread. A direction of 90 with spread 20
-  // gives angles from 260 to 280 degrees.
-  const float u = Random01() * 2 * s - s;
-  return (360 - static_cast<float>(sector.Value()) - u / 2) * kRadiansPerDegree;
+  // The draw spans the spread, half of it on either side of the direction. A direction of 90 with
+  // spread 20 gives angles from 260 to 280 degrees.
+  return (360 - AsFloat(sector) - CentredDraw(AsFloat(sector.spread))) * kRadiansPerDegree;
 }
 
 void QXI_VFigure_Sector::EmitPoint(D3DXVECTOR3& position, D3DXVECTOR3& outDirection, bool randomYaw) const {
-  const float b = static_cast<float>(outerRadius.Value());
-  float radius = 0;
-  // Taking the square root of a uniform draw over [k², 1] spreads points evenly by area across the
-  // ring. Inner 50 and outer 100 give radii from 50 to 100, and an outer radius of 0 keeps the
-  // radius at 0.
-  if (b != 0) {
-    const float k = static_cast<float>(innerRadius.Value()) / b;
-    radius = b * std::sqrt(Random01() * (1 - k * k) + k * k);
-  }
-  const float angle = DrawAngle();
-  D3DXVECTOR3 v(std::cos(angle), std::sin(angle), 0);
+  const float radius = DrawRingRadius(AsFloat(innerRadius), AsFloat(outerRadius));
+  D3DXVECTOR3 v = UnitAtAngle(DrawAngle());
   // The yaw is a second, independent angle draw.
-  if (randomYaw) v = TurnAboutY(v, DrawAngle());
+  if (randomYaw) v = YawTurn(DrawAngle()).Apply(v);
   outDirection = v;
   position += offset.Value() + v * radius;
 }
 
 void QXI_VFigure_Sector::RandomPoint(D3DXVECTOR3& position) const {
-  D3DXVECTOR3 scratch;
-  // Reuses the emit logic without yaw and discards the direction.
-  EmitPoint(position, scratch, false);
+  // The same draws in the same order as an emit without yaw: the radius, then the angle.
+  const float radius = DrawRingRadius(AsFloat(innerRadius), AsFloat(outerRadius));
+  position += offset.Value() + UnitAtAngle(DrawAngle()) * radius;
 }
 
 D3DXVECTOR3 QXI_VFigure_Sector::GridPoint(int index, int rows, int columns) const {
   const D3DXVECTOR3& o = offset.Value();
   if (rows <= 0 || columns <= 0) return o;
-  const float a = static_cast<float>(innerRadius.Value());
-  const float b = static_cast<float>(outerRadius.Value());
-  const float s = static_cast<float>(sector.spread.Value());
-  const float d = static_cast<float>(sector.Value());
-  const float row = static_cast<float>(index / columns);
-  const float column = static_cast<float>(index % columns);
+  const float a = AsFloat(innerRadius);
+  const float b = AsFloat(outerRadius);
   // Rows are centred bands counted from the outer edge inward. With radii 0 to 100 and 2 rows, row
   // 0 lies at 75 and row 1 at 25.
-  const float radius = a + (b - a) / static_cast<float>(rows) * ((static_cast<float>(rows) - row) - 0.5f);
+  const float radius = (a + b) / 2 - CentredCell(b - a, rows, index / columns);
   // Column centres spread evenly around the direction. Spread 90 with 3 columns at direction 0
   // gives -30, 0 and 30 degrees.
-  const float angle = (s / static_cast<float>(columns) * (column + 0.5f) + d - s / 2) * kRadiansPerDegree;
-  // Negating the sine matches DrawAngle's 360-minus form, so both give (cos d, -sin d) for
+  const float degrees = AsFloat(sector) + CentredCell(AsFloat(sector.spread), columns, index % columns);
+  // Negating the angle matches DrawAngle's 360-minus form, so both give (cos d, -sin d) for
   // direction d.
-  return o + D3DXVECTOR3(std::cos(angle) * radius, -std::sin(angle) * radius, 0);
+  return o + UnitAtAngle(-degrees * kRadiansPerDegree) * radius;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,19 +222,14 @@
 }
 
 void QXI_VFigure_BSpline::EmitPoint(D3DXVECTOR3& position, D3DXVECTOR3& outDirection, bool) const {
-  // The distance along the path is uniform over its length, and the side offset is uniform in [-w,
-  // w) across it.
-  const float distance = Random01() * path.GetLength();
-  const float w = static_cast<float>(halfWidth.Value());
-  const float side = Random01() * 2 * w - w;
-  D3DXVECTOR3 point, direction;
-  path.PointAtDistance(distance, side, point, &direction);
+  D3DXVECTOR3 direction;
+  const D3DXVECTOR3 point = DrawBandPoint(path, AsFloat(halfWidth), direction);
   outDirection = NormaliseOrUnitX(direction);
   position += offset.Value() + point;
 }
 
 void QXI_VFigure_BSpline::RandomPoint(D3DXVECTOR3& position) const {
-  // Reuses the emit logic and discards the direction.
-  D3DXVECTOR3 scratch;
-  EmitPoint(position, scratch, false);
-}
+  // The same draws as an emit; the direction is discarded without being normalised.
+  D3DXVECTOR3 direction;
+  position += offset.Value() + DrawBandPoint(path, AsFloat(halfWidth), direction);
+}
